A text file saved as UTF-32 without a byte order mark is not recognised today. Depending on its characters, it is taken for UTF-8, UTF-16 or Shift_JIS. The user then gets text full of NUL characters, or complaints about the wrong encoding, instead of being told that UTF-32 cannot be read. Such files should be reported as UTF-32 in either byte order, with no mark to skip, even when a small share of their characters is damaged. Ordinary UTF-16 text with tabs and line breaks must still be recognised as UTF-16, and a file of zero bytes alone must still count as UTF-8.

`detectTextEncoding` knows UTF-32 only by its four-byte mark. A file without that mark falls through to the zero-byte tests, which have only two answers, UTF-16 LE and UTF-16 BE, and then to the UTF-8 count with Shift_JIS as the fallback. None of these steps can say UTF-32, so the result is always wrong for such a file. The cost lands on the user, because `CsvImport.cpp` already has a message that names an unreadable encoding and asks for the file to be saved again as UTF-8. That message is useful only if detection gives the right name.

Take "id" in UTF-32 LE, which is 69 00 00 00 64 00 00 00. There are four pairs, with four zeros at odd offsets and two at even ones. The UTF-16 LE test needs `oddZeros > 4 * evenZeros`, and 4 > 8 is false. The BE test needs 2 > 16, which is also false. Every byte is below 0x80, so the UTF-8 count finds no errors and the answer is `TextEncoding::Utf8`, with three NUL bytes after each letter.

Japanese text varies more. The character U+65E5 in UTF-32 LE is E5 65 00 00. It has one zero on each side, so the UTF-16 tests fail. The byte E5 is not followed by a continuation byte, so there is one error against no valid sequence, and the answer is Shift_JIS. A lone U+1F601 is 01 F6 01 00. It has one zero at an odd offset and none at an even one, so it passes the UTF-16 LE test.

Tuning the two zero counters does not help much. UTF-32 does have its own ratio for ASCII, two zeros on one side for each zero on the other, but the ratio shifts with every character outside Latin-1 and again outside the Basic Multilingual Plane. The four-byte unit itself is a far stronger signal. A code point never exceeds 0x10FFFF, so the top byte of every unit is zero, and UTF-8 or Shift_JIS text contains no zero bytes at all. I therefore read the start of the file as units and ask how many of them can be characters.

The check has to cover both byte orders, because without a mark nothing says which one applies. `countUtf32` reads each unit both ways and keeps two totals, and `looksLikeUtf32` takes the larger one. The result does not need to say which order won, since `TextEncoding::Utf32` covers both, just as the two marks already share one return value. The `byteOrderMark` field is 0 here, because there is no mark to skip.

The main danger is stealing files from UTF-16. "a" followed by a line feed in UTF-16 LE is 61 00 0A 00, and read as one UTF-32 LE unit that is U+A0061, which lies inside the Unicode range. Tab and carriage return give planes 9 and 13 in the same way, and in big-endian order the same happens when the control character comes first. A bare range check would therefore accept a short UTF-16 file, or one with a line break after every character.

Planes 4 to 13 are unassigned, so `isTextCodePoint` rejects them, and that covers the planes these control characters produce. For "a" and a line feed, the little-endian reading is now refused for its plane and the big-endian reading, 0x61000A00, is out of range. That leaves no character among one unit, and 10 <= 1 is false. The zero-byte test then sees two pairs, two odd zeros and no even ones, and answers UTF-16 LE as it does now.

With that exclusion in place, the UTF-32 check can run before the UTF-16 tests. The order matters for text such as the lone U+1F601, which the UTF-16 LE test would otherwise claim. Planes 14 to 16 stay acceptable, because they hold tag characters and private use characters, and the UTF-16 values that would imitate them are control characters that ordinary text does not contain.

Zero units need a rule of their own. A buffer of nothing but zero bytes is a sequence of U+0000 in either order, and calling that UTF-32 would change today's answer for no benefit. `isTextCodePoint` refuses zero, so such a buffer goes on to equal zero counts on both sides and then to a UTF-8 count without errors, which still means UTF-8. Surrogates are refused as well, since they are not valid UTF-32.

I do not want one damaged unit to send a large UTF-32 file back to UTF-8, so the test allows a few bad units, as the UTF-8 comparison allows a few bad bytes. At most one unit in ten may fail. With twelve units and one bad one, 10 <= 12 holds and the file is UTF-32. With nine units and one bad one, 10 <= 9 is false. For "id" there are two good little-endian units and no bad ones, so the answer becomes UTF-32. An empty or very short buffer has no units, which is why `units > 0` is required.

Both checks share the first 64 KiB, so I give that limit a name and cut the view once. The limit is a multiple of four, so no unit straddles its end in a longer file. In a shorter file, up to three leftover bytes are ignored, much as the UTF-16 count ignores an odd last byte. Units are read through `qFromLittleEndian` and `qFromBigEndian`, which take a plain pointer and need no alignment.

Tests should pin "id" in both byte orders, the U+65E5 and U+1F601 cases, and one bad unit among twelve and among nine. They should also hold the boundary with UTF-16: "a" with a line feed in LE, and a tab followed by "a" in BE. Zero bytes alone and the empty buffer should both stay UTF-8. The tracker import also uses this function. It probably handles `Utf32` already because of the marked case, but I still have to check that it does not assume a mark of four bytes.

@@ -1,15 +1,23 @@
 /*
- * Guesses the encoding of a byte buffer in a fixed order: byte order marks first, then the pattern
- * of zero bytes in the first 64 KiB for UTF-16 without a mark, then a count of valid and invalid
- * UTF-8 over the whole buffer, with Shift_JIS as the fallback. countUtf8 walks the bytes once,
+ * Guesses the encoding of a byte buffer in a fixed order: byte order marks first, then the
+ * four-byte units of the first 64 KiB for UTF-32 without a mark, then the pattern of zero bytes in
+ * the same 64 KiB for UTF-16 without a mark, then a count of valid and invalid UTF-8 over the whole
+ * buffer, with Shift_JIS as the fallback. countUtf32 reads every unit in both byte orders, since
+ * nothing says beforehand which one a file without a mark uses. countUtf8 walks the bytes once,
  * skipping each valid sequence whole and counting a single bad byte for each one that is not.
  * encodingName maps the result to the label messages use.
  */
 #include "store/TextEncoding.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace {
+
+// How many bytes of the file's start are searched for UTF-32 and UTF-16 without a mark. A multiple
+// of four, so that no unit of either straddles the end of the sample in a longer file.
+constexpr qsizetype sampleSize = 64 * 1024;
 
 // How many continuation bytes follow a lead byte of a shortest-form UTF-8 sequence, or -1.
 int continuationsAfter(uchar lead)
@@ -28,6 +36,21 @@
 bool isContinuation(uchar c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether a four-byte unit, read as a number, can be a character of UTF-32 text.
+bool isTextCodePoint(quint32 unit)
+{
+    // Zero is a code point but no text; accepting it would make UTF-32 of a file of zero bytes.
+    if (unit == 0 || unit > 0x10FFFF)
+        return false;
+    // Surrogates have a meaning in UTF-16 only.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return false;
+    // Planes 4 to 13 are unassigned, and they are where two UTF-16 characters land when one of them
+    // is a tab or a line break: "a\n" in UTF-16 LE is 61 00 0A 00, which would be U+A0061.
+    const quint32 plane = unit >> 16;
+    return plane < 4 || plane > 13;
 }
 
 struct Utf8Count {
@@ -72,6 +95,34 @@
     return count;
 }
 
+struct Utf32Count {
+    qsizetype littleEndian = 0; // units that are characters with the low byte first
+    qsizetype bigEndian = 0;    // units that are characters with the high byte first
+};
+
+// Up to three bytes after the last whole unit are ignored.
+Utf32Count countUtf32(QByteArrayView bytes)
+{
+    Utf32Count count;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i + 4 <= n; i += 4) {
+        count.littleEndian += isTextCodePoint(qFromLittleEndian<quint32>(p + i));
+        count.bigEndian += isTextCodePoint(qFromBigEndian<quint32>(p + i));
+    }
+    return count;
+}
+
+// Whether the bytes are UTF-32 text in one of the byte orders, with at most one unit in ten damaged.
+bool looksLikeUtf32(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / 4;
+    const Utf32Count count = countUtf32(bytes);
+    const qsizetype characters = std::max(count.littleEndian, count.bigEndian);
+    // E.g. 1 bad unit among 12 passes since 10 <= 12, but 1 among 9 does not.
+    return units > 0 && (units - characters) * 10 <= units;
+}
+
 } // namespace
 
 DetectedEncoding detectTextEncoding(QByteArrayView bytes)
@@ -87,8 +138,14 @@
     if (starts("\xFE\xFF"))
         return {TextEncoding::Utf16BE, 2};
 
+    // UTF-32 goes before UTF-16, whose test would claim some of it: U+1F601 in UTF-32 LE is
+    // 01 F6 01 00, with a zero at an odd offset and none at an even one.
+    const QByteArrayView start = bytes.first(std::min<qsizetype>(bytes.size(), sampleSize));
+    if (looksLikeUtf32(start))
+        return {TextEncoding::Utf32, 0};
+
     // Zero bytes at even and odd offsets of the file's start.
-    const qsizetype sample = std::min<qsizetype>(bytes.size(), 64 * 1024) & ~qsizetype(1);
+    const qsizetype sample = start.size() & ~qsizetype(1);
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
     for (qsizetype i = 0; i < sample; i += 2) {
@@ -97,7 +154,8 @@
     }
     const qsizetype pairs = sample / 2;
     // E.g. 100 pairs with 30 zeros at odd offsets and 5 at even ones: 120 >= 100 and 30 > 20, so
-    // UTF-16 LE; an empty sample fails both tests since 0 > 0 is false.
+    // UTF-16 LE; an empty sample fails both tests since 0 > 0 is false. ASCII in UTF-32 would fail
+    // them too, with two zeros on one side for each one on the other, hence its own test above.
     if (oddZeros * 4 >= pairs && oddZeros > 4 * evenZeros)
         return {TextEncoding::Utf16LE, 0};
     if (evenZeros * 4 >= pairs && evenZeros > 4 * oddZeros)
@@ -105,7 +163,7 @@
 
     const Utf8Count utf8 = countUtf8(bytes);
     // E.g. 3 valid sequences against 2 bad bytes still reads as UTF-8; pure ASCII has neither and
-    // reads as UTF-8 too.
+    // reads as UTF-8 too, and so does a file of zero bytes alone, which no test above accepts.
     if (utf8.errors == 0 || utf8.sequences >= utf8.errors)
         return {TextEncoding::Utf8, 0};
     return {TextEncoding::ShiftJis, 0};
